When someone gets an option slightly wrong, Tarno refuses it without saying what would have worked. Typing `tarno toggle`, `tarno -toggle` or `tarno --togle` ends in a bare complaint, and the single-dash form is worst, because the message lists separate letters. These commands are often bound to a shortcut, so the message should help. When a refused word comes close to `--toggle`, `--show`, `--quit`, `--help` or `--version`, the error text should also name that option. Such input must stay invalid, and the existing wording should remain in front of the hint.

`parseCommandLine` has two places where a mistyped word ends up. If `parser.parse` fails, the result is `Action::invalid` with `parser.errorText()` as its text. If parsing succeeds but a positional argument is left over, the result is `Action::invalid` with "Unexpected argument '%1'." filled in. Both messages say what was wrong, and neither says what would have been right, although the function knows the few options it accepts.

The single-dash form is the most confusing. `QCommandLineParser` by default reads `-toggle` as a bundle of one-letter options, so the user is told about unknown options t, o, g, g, l and e. With `-help`, the h is a real short option, so only e, l and p are reported. That message never contains the word that the user typed.

The tempting shortcut is to accept `toggle` and `-toggle` as if they were `--toggle`. I decide against it because the header states that any positional argument is invalid, and that anything unknown is invalid too. Loosening this would alter what a launch does, while the need here is only a better explanation. So the action stays `invalid`, and only the text grows.

To compare words I need an edit distance, and a small one is enough: the count of letters to insert, delete or replace, computed with a single row in a `std::vector`. The words are a handful of characters long, so speed is of no interest. The standard headers `<algorithm>`, `<numeric>` and `<vector>` cover what it uses.

The threshold has to depend on the length of the name. I allow `name.size() / 3` wrong letters, which is two for `toggle` and `version` and one for `show`, `quit` and `help`. A fixed limit of two would be too generous for the four-letter names, since half of the letters could then differ. With these limits no word can be near two of the five names at once, because the names differ from each other by more than their limits added together. Therefore the first name within its limit is also the only one, and no search for a minimum is needed.

The comparison must start from the arguments as typed, not from the parser's list of unknown names, because for `-toggle` that list holds only letters. So on a parse failure I pass `arguments.mid(1)`, which leaves out the program's name. Otherwise a binary that happens to be called something like `show` would produce a hint about itself.

Each word is cut at the first `=`, stripped of leading dashes and lowered in case before it is compared. A word that already is a correct long option is skipped. This matters for `--toggle=yes`, where the parser objects to the value and not to the name: asking whether the user meant `--toggle` would be absurd there. The same rule covers `tarno -- --toggle`, where a correctly spelled option arrives as a positional argument and gets no hint.

Take `tarno toggle`. Today parsing succeeds, the positional check triggers, and the text is "Unexpected argument 'toggle'." With the new code the distance from `toggle` to the name `toggle` is 0, so the text becomes "Unexpected argument 'toggle'. Did you mean --toggle?" The action is `invalid` in both cases.

Take `tarno --togle`. Today the text is the parser's own message about the unknown option 'togle'. The new code computes a distance of 1 to `toggle`, which is within the limit of 2, and appends " Did you mean --toggle?" to that message. For an argument such as `--frobnicate` no name is near enough, the hint is an empty string, and the text is exactly what it is now.

The hint needs the option names as data, and today they exist only inside three local `QCommandLineOption` objects. Writing them a second time for the hint would let the two lists drift apart when an option is added. I therefore put the name, the description and the action of `toggle`, `show` and `quit` into one table. The registration loop reads it, and it also collects the long names for the hint. `help` and `version` are registered by the parser itself, so their names start that list by hand. I leave out `help-all`, since it gives only the same text as `help`.

With the table in place, the sum of three `isSet` calls and the chain of three returns can follow it too. One loop counts the options that are set and remembers the action, the check for more than one stays as it is, and the function returns the remembered result. With no option set, that result is a default `CommandLine`, so the outcome is still `Action::run` with empty text. The table keeps the order toggle, show, quit, and the descriptions are the same strings, so the help output should not change.

Callers are not affected in how they use the result. The launch code passes `commandLine.action` to `planLaunch`, and the action is the same for every input. What a user notices is the longer text on standard error. If a unit test compares an invalid text in full for a word near an option, it would need a look, but I expect such checks to concentrate on the action.

Some limits are deliberate. Two swapped letters count as two replacements, so `toglge` is still recognised while `qiut` is not, because `quit` tolerates only one error. In the other direction, `--quiet` is one letter away from `quit` and gets that hint. This is acceptable for a question that the user is free to ignore, and it is one more reason not to act on the guess.

Tests should pin the action and the text together. `toggle`, `-toggle`, `--togle` and `--Toggle` should all be invalid and end with the hint for `--toggle`, and `-help` should point to `--help`. `--toggle=yes`, `-- --toggle` and a word far from all the names should be invalid without a hint. Finally, each of the three options alone should still give its own action, and two of them together should still be refused with the present message.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a single CommandLine action, then separately decides what the launch
  * does from that action and from whether another instance runs, without touching the system.
+ * A refused word that comes close to an option is answered with that option's name.
  * displayInstanceKey and controlServiceName build the per-display bus name under which a running
  * instance is found and reached.
  */
@@ -11,9 +12,27 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tarno {
 
 namespace {
+
+// The options that choose an action, in the order in which the help lists them.
+struct ActionOption
+{
+    const char *name;
+    const char *description;
+    CommandLine::Action action;
+};
+
+constexpr ActionOption actionOptions[] = {
+    {"toggle", "Open the history, or close it when it is open.", CommandLine::Action::toggle},
+    {"show", "Open the history.", CommandLine::Action::show},
+    {"quit", "Quit the running Tarno.", CommandLine::Action::quit},
+};
 
 // Example: "Usage: a.out [options]" becomes "Usage: tarno [options]", where 7 is the length of
 // "Usage: ". Text without that shape is returned unchanged.
@@ -27,6 +46,47 @@
     return text;
 }
 
+// Counts the letters to insert, delete or replace to turn one word into the other: 1 for "togle"
+// and "toggle".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Entry j is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Example: "toggle", "-toggle" and "--togle" each give " Did you mean --toggle?". The first word
+// that is near one of the names decides; with none the result is empty.
+QString suggestion(const QStringList &words, const QStringList &names)
+{
+    for (const QString &word : words) {
+        QString typed = word.section(QLatin1Char('='), 0, 0);
+        // Spelled right, so the complaint is about its value, its place or another word.
+        if (typed.startsWith(QStringLiteral("--")) && names.contains(typed.mid(2)))
+            continue;
+        while (typed.startsWith(QLatin1Char('-')))
+            typed.remove(0, 1);
+        typed = typed.toLower();
+        for (const QString &name : names) {
+            // Two letters of "toggle" may be wrong, but only one of "show". The names differ
+            // enough that no word is this near to two of them.
+            if (editDistance(typed, name) <= name.size() / 3)
+                return QStringLiteral(" Did you mean --%1?").arg(name);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -36,19 +96,23 @@
         QStringLiteral("Tarno keeps a history of what you copy, in the system tray."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption toggle(QStringLiteral("toggle"),
-                                    QStringLiteral("Open the history, or close it when it is open."));
-    const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Open the history."));
-    const QCommandLineOption quit(QStringLiteral("quit"), QStringLiteral("Quit the running Tarno."));
-    parser.addOptions({toggle, show, quit});
+    // The names that a refused word is compared with.
+    QStringList longNames{QStringLiteral("help"), QStringLiteral("version")};
+    for (const ActionOption &option : actionOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        parser.addOption(QCommandLineOption(name, QString::fromLatin1(option.description)));
+        longNames.append(name);
+    }
 
     // The name is the last path element, so "/usr/bin/tarno" gives "tarno". With no arguments it
     // defaults to "tarno", which also fills the first slot that the parser skips.
     const QString program =
         arguments.isEmpty() ? QStringLiteral("tarno") : arguments.first().section(QLatin1Char('/'), -1);
-    // Unknown options make parse() fail, and the parser's own message becomes the text.
+    // Unknown options make parse() fail, and the parser's own message starts the text. The
+    // suggestion reads the words as typed, as the parser splits "-toggle" into single letters.
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments))
-        return {CommandLine::Action::invalid, parser.errorText()};
+        return {CommandLine::Action::invalid,
+                parser.errorText() + suggestion(arguments.mid(1), longNames)};
     // The parser's own --help-all adds only Qt's options, which this program does not take.
     if (parser.isSet(help) || parser.optionNames().contains(QStringLiteral("help-all")))
         return {CommandLine::Action::help, usageText(parser, program)};
@@ -56,23 +120,27 @@
         return {CommandLine::Action::version, QStringLiteral("tarno " TARNO_VERSION)};
     // Positional arguments are checked only after help and version, so --help with a stray
     // argument still prints the help.
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().first();
         return {CommandLine::Action::invalid,
-                QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())};
+                QStringLiteral("Unexpected argument '%1'.").arg(first)
+                    + suggestion(QStringList{first}, longNames)};
+    }
     // Counts the action options, so that "--show --quit" is refused rather than having one of them
     // silently chosen.
-    const int chosen = int(parser.isSet(toggle)) + int(parser.isSet(show)) + int(parser.isSet(quit));
+    int chosen = 0;
+    CommandLine result;
+    for (const ActionOption &option : actionOptions) {
+        if (parser.isSet(QString::fromLatin1(option.name))) {
+            ++chosen;
+            result.action = option.action;
+        }
+    }
     if (chosen > 1)
         return {CommandLine::Action::invalid,
                 QStringLiteral("Give only one of --toggle, --show and --quit.")};
-    if (parser.isSet(toggle))
-        return {CommandLine::Action::toggle, {}};
-    if (parser.isSet(show))
-        return {CommandLine::Action::show, {}};
-    if (parser.isSet(quit))
-        return {CommandLine::Action::quit, {}};
     // With no option the result is Action::run with empty text.
-    return {};
+    return result;
 }
 
 LaunchPlan planLaunch(CommandLine::Action action, bool anotherRunning)
